Text converted to a code page with shift states, such as ISO-2022-JP, comes out unterminated: when it ends in a double-byte character, the bytes that return to ASCII are missing. The question mark for a character that the code page lacks is a bare byte 0x3F, which is wrong inside a double-byte run and in EBCDIC pages. Decoding has a similar gap: with CP1258, a final letter that could still take an accent is lost. Converted text should be complete in both directions, and the question mark should be valid in the target code page. GBK results must stay the same.

The loop described at the top of the file ends once iconv has taken all the input. For a stateless code page such as GBK that is enough, but iconv descriptors can carry state past the last input byte. The iconv interface has a separate call for this, with a null input pointer, which writes whatever is still pending and puts the descriptor back into its initial state. Neither DecodeCodePage nor EncodeCodePage makes that call after its loop, so pending output disappears when the descriptor is closed.

On the encoding side, the pending output is a shift sequence. Take the text 日 and the code page ISO-2022-JP. The present lines return 1B 24 42 46 7C: the escape into the double-byte set, followed by the character. The standard expects the text to end in ASCII, so 1B 28 42 is missing, and anything appended later is read as double-byte data. With the closing call, the result is 1B 24 42 46 7C 1B 28 42.

The replacement has the same root cause. EncodeCodePage appends the byte '?' straight to out, behind the converter's back. For 日 followed by U+1F600, the output today is 1B 24 42 46 7C 3F, and a reader that is still in double-byte mode takes 3F as half of a character. If the question mark goes through the same converter as UTF-16LE input, iconv leaves the double-byte set first and the output is 1B 24 42 46 7C 1B 28 42 3F. An EBCDIC page such as IBM037 benefits as well, because its question mark is 6F and not 3F.

On the decoding side, the pending output is a letter. CP1258 stores some Vietnamese accents as separate bytes after the letter, so iconv holds a letter back until it knows what follows. Decoding the bytes "BA" therefore gives only "B" today, because nothing ever tells iconv that the A was the last byte. The closing call releases it, and the result is "BA". This call has to come before the std::u16string is sized from utf16.size(), otherwise the released letter is not copied.

I put the closing call into a Finish method on Converter, because that class owns the descriptor and both directions need the same few lines. Calling it at the end of Run would look simpler, but Run is also what converts the question mark in the middle of a text. A reset there would add needless escape sequences between characters and could close a run too early. For the same reason I don't write a reset followed by a raw '?': that would still be the wrong byte in EBCDIC, while the converter solves both cases at once.

A code page might have no question mark at all. Run then returns false for the mark, and I fall back to the raw '?', which is what the code does today. The buffer in Finish can be small, since a shift sequence or a held letter takes only a few bytes, so I don't need a loop for a full buffer. When nothing is pending, Finish appends nothing, and lossless needs no new handling because the closing call loses no character.

One limit remains in decoding. If an invalid byte directly follows a held letter, the caller appends its replacement while iconv probably still holds the letter, so the letter lands after the replacement. Calling Finish at that point would fix the order, but it would also throw away the shift state of an ISO-2022-JP input and misread the bytes that follow. I prefer to call it only at the end, where there is no state left to protect.

The program mostly passes GBK to these functions, and XmlFile.cpp passes a code page name held in a variable, so decoding with other pages is a realistic case. GBK has no shift state and its question mark is 3F, so "a?b" for a, U+1F600, b stays as it is. Tests should pin down the two ISO-2022-JP byte sequences, with lossless true for the first and false for the second, as well as "BA" decoded from CP1258 and the question mark 6F in IBM037.

@@ -2,7 +2,8 @@
  * Converts text through iconv with UTF-16LE as the fixed format on the CString side. Both
  * directions share one loop: Run converts until iconv stops at input it cannot take, the caller
  * appends a replacement, steps over that input and calls Run again with the same pointer, count
- * and output. The code page that cannot be opened is caught before the loop starts.
+ * and output. After the loop the caller calls Finish once, because iconv can still hold output back
+ * when all input is taken. The code page that cannot be opened is caught before the loop starts.
  */
 #include "CodePage.h"
 
@@ -47,6 +48,22 @@
         return true;
     }
 
+    // Ends the text: appends what iconv still holds back and returns the descriptor to its initial
+    // state. Call it once, after the last Run.
+    //
+    // Towards a code page with shift states (ISO-2022-JP) this is the sequence that returns to
+    // ASCII. From a code page with separate accents (CP1258) it is a last letter that iconv kept
+    // because an accent could have followed. For a stateless code page such as GBK it is nothing.
+    void Finish(std::string& out)
+    {
+        // A shift sequence or a held letter takes a few bytes, so this buffer cannot run full.
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -77,6 +94,8 @@
         ++in;
         --inLeft;
     }
+    // Must come before the size is taken: it can add a last letter.
+    converter.Finish(utf16);
     std::u16string text(utf16.size() / 2, u'\0');
     // Joins the low and high byte of each unit. Without the unsigned casts, a byte of 0x80 or more
     // could be sign-extended and spoil the other half.
@@ -105,7 +124,14 @@
     while (!converter.Run(in, inLeft, out)) {
         if (lossless)
             *lossless = false;
-        out += '?';
+        // The mark goes through the converter too, so that iconv leaves a double-byte run before
+        // it and writes the code page's own question mark (0x6F in EBCDIC).
+        const std::string mark = ToUtf16leBytes(u'?');
+        const char* markIn = mark.data();
+        size_t markLeft = mark.size();
+        // A code page without a question mark gets the plain ASCII byte.
+        if (!converter.Run(markIn, markLeft, out))
+            out += '?';
         // Skip the whole character: a surrogate pair is four bytes.
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                 (static_cast<unsigned char>(in[1]) << 8));
@@ -115,5 +141,7 @@
         in += std::min(skip, inLeft);
         inLeft -= std::min(skip, inLeft);
     }
+    // Without this a text that ends in a double-byte run would leave its reader in that run.
+    converter.Finish(out);
     return out;
 }
